The push stream fuzz target promises that a whole packet with valid text decodes to a content, yet it passes when the decoder returns no content, or returns different text of the same length. Such decoding faults should count as findings, while packets with invalid UTF-8 may still have no content.

The check on a decoded packet runs only when `decoded.content` is not null, and then it compares only the length of the content with `bodySize - 1`. The decoder uses a null content to say that it found no usable text, so the guard skips the very case in which valid text is lost. The opening comment promises a content of the full size when the text is valid, but nothing here looks at whether the text is valid. A content with the right length and the wrong bytes passes as well.

The target needs its own view of validity, taken from the packet's bytes and not from the decoder's answer. I take the bytes after `kHeaderSize` as the text, pass them through `QString::fromUtf8()` and `toUtf8()`, and compare the result with the original. Encoding always produces valid UTF-8, so a text that survives the round trip must be valid. For such a text I require the content to encode to exactly the same bytes. Simply requiring a non-null content for each packet would be wrong, because `NetPackModel` documents that invalid UTF-8 gives none.

Take a packet with body size 3 and the text `ok`. If the decoder returns a null content, the present check is skipped and the input passes. With the new check the text survives the round trip, the empty content differs from `ok`, and the run aborts. Now take body size 3 with the bytes 0xC3 0x28. `fromUtf8()` replaces the first byte, so the round trip gives different bytes, and a null content is accepted both today and afterwards.

The length check stays for any content that is not null, which also covers text that does not survive the round trip. That includes text with a leading byte order mark, because `fromUtf8()` drops the mark. With body size 1 the text is empty, and comparing the encoded bytes accepts both a null and an empty content, so that case needs no exception. The opening comment has to state the sharper property. Useful seed inputs are a short ASCII text, a multi-byte text, an invalid sequence and body sizes 0 and 1.

@@ -6,7 +6,10 @@
 // - bounded memory whatever size fields arrive: after every read the assembler keeps less than a
 //   header plus the largest body it accepts;
 // - every packet it hands on is whole: a header and exactly the body bytes its size counts, with
-//   a body size it accepts, and it decodes to a content of that size when the text is valid;
+//   a body size it accepts;
+// - a content decoded from such a packet has the size of its text, and a text that Qt decodes and
+//   encodes back unchanged (valid UTF-8 without a byte order mark in front) is decoded to exactly
+//   that text, never to no content;
 // - on a stream it does not have to drop (no size field above the limit), the packets do not
 //   depend on how the stream was split: they are those of the whole stream in one read, and
 //   together with the kept bytes and the last byte that each packet's body size counts (taken
@@ -45,9 +48,16 @@
                                              NetPackModel::kHeaderSize - 1 + qsizetype(bodySize)),
         "a packet holds exactly what its body size counts");
     const NetPackModel decoded = NetPackModel::dataToModel(packet);
+    const QByteArray content = decoded.content.toUtf8();
     if (!decoded.content.isNull())
-        FuzzSupport::require(decoded.content.toUtf8().size() == qsizetype(bodySize) - 1,
+        FuzzSupport::require(content.size() == qsizetype(bodySize) - 1,
                              "a whole packet's content has its full size");
+    // The decoder may give no content for an invalid text, but must not lose a valid one. Encoding
+    // always gives valid UTF-8, so a text that survives the round trip is valid. An empty text may
+    // be a null content: both encode to no bytes.
+    const QByteArray text = packet.mid(NetPackModel::kHeaderSize);
+    if (QString::fromUtf8(text).toUtf8() == text)
+        FuzzSupport::require(content == text, "a whole packet's valid text is its content");
 }
 
 // The packets of the reads, checking the kept bytes after each.
